InstallUpdatePackage is meant to clear the packages of an earlier update before it unpacks a new archive. When it is called again with the same UpdateFolder, that clean-up can find nothing, so old .pkg files stay beside the new ones. If the folder cannot be listed, the clean-up is skipped or cut short without a word.

The clean-up should see the whole folder on each call. A listing that fails should leave a warning with the reason, while the installation still goes on. A package that has already vanished when its turn comes should not be warned about.

The clean-up at the start of InstallUpdatePackage calls dup on folder.fd(), hands the duplicate to fdopendir, collects the names ending in .pkg and unlinks them after closedir. The duplicate is there because closedir closes the descriptor of its stream, and the folder's own descriptor is still needed. That part of the reasoning is sound, but dup has a second effect that the code does not take into account.

A descriptor made by dup refers to the same open file description as the one it was copied from, and the read position belongs to that description. fdopendir does not rewind; the stream starts wherever the position stands. The readdir loop therefore moves the position of folder.fd() to the end of the directory, and closedir does not move it back. The next call that duplicates the same descriptor starts at the end and usually gets null from its first readdir.

Take an UpdateFolder that is empty at first. The first call lists it to the end, finds nothing, and then writes a.pkg from its archive. The second call uses the same folder with an archive that holds b.pkg. Under the present lines the loop starts at the old position, old typically stays empty, and no unlinkat runs, so a.pkg and b.pkg both lie in the folder afterwards. Under the new lines the second listing starts at the first entry, old holds a.pkg, and that file is removed before b.pkg is written.

The effect is confined to callers that keep one UpdateFolder over several calls. The normal update run probably opens a new folder object each time, which gives it a new description at position zero. Still, the function takes the folder by const reference, and nothing in its signature suggests that a call changes what the next one will see. The header promises without any such condition that the entries of an earlier update are removed, so I treat this as a defect of the function and not as misuse.

The first fix that comes to mind is rewinddir right after fdopendir. It would work for calls that follow one another, but the listing would still run on a position shared with folder.fd(), and every call would still leave that position at the end. I prefer openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC). It opens the very directory that the descriptor already refers to, without going through its path again, and yields a separate description with its own position. The const UpdateFolder then really is untouched by a listing.

Ownership works as it does today. The UniqueFd holds the new descriptor until fdopendir has succeeded, and only then is it released to the stream. If fdopendir fails, the handle closes the descriptor on return. The value of errno is read while the return value is formed, which is before the destructor runs, so the close cannot disturb the reported reason.

The second weakness is that failures are silent. If dup or fdopendir fails, the present code skips the block and says nothing. The loop also treats every null from readdir as the end of the directory, although readdir returns null on an error as well and only errno tells the two apart. A read error halfway through would thus look like a complete listing. I set errno to zero before each readdir and keep its value when null comes back, so ListPackages returns 0 for a full listing and the errno value otherwise.

A failed listing should not stop the update. Today the installation goes on when the clean-up cannot run, and I keep that, because old packages are never opened by this call: the packages vector is filled from the new archive alone. The names collected before a read error stay in the vector, so those files are still removed. What is new is one warning in the same record format as the neighbouring ones, with the text from strerror.

The removal loop needs one small correction too. It warns about every unlinkat that fails, including ENOENT. The folder belongs to the user and not to one process, so another running client could clear the same entry between the listing and the removal. In that case the wanted state is already reached, and a record saying that the file cannot be removed would be misleading. For every other error, such as EISDIR for a folder named x.pkg, the warning stays as it is.

The listing becomes the function ListPackages, because the error paths would otherwise nest inside an already long InstallUpdatePackage. This separates the test for old packages from the test that puts unpacked files into packages. The two must agree: if the clean-up recognised fewer names than the installation, leftovers would return. Both therefore go through IsPackageName, which still compares with the ending .pkg exactly as before. The comment at the top of the file describes the course of an update, so it now mentions the clean-up and the errno result.

The return value of InstallUpdatePackage keeps its meaning, and files without the .pkg ending are still left alone, as the header describes it. The order also stays: old packages go before the archive is opened, so an archive that turns out to be unreadable still leaves a folder without the earlier packages.

A test should use one UpdateFolder for two calls, the first with an archive holding a.pkg and the second with one holding b.pkg, and check that only b.pkg remains of the two. Signatures do not matter for this, since a package is written before it is verified. A second case can place a file such as notes.txt in the folder and check that it survives both calls. A third can put a folder named x.pkg there and check that the call still completes. The read error of readdir is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * update archive and starts the installer on the signed packages in it. CheckVersion leads the
  * way: it compares versions, records the offer in the core, has the alert shown through a
  * main-thread call and hands the announced address to InstallUpdate. That downloads the archive,
- * opens the private temporary folder and passes both to InstallUpdatePackage, which unpacks,
- * verifies and starts each package. The helpers mostly report failure as a text, and an empty text
- * from the signature check means success.
+ * opens the private temporary folder and passes both to InstallUpdatePackage, which first removes
+ * the packages of an earlier update, then unpacks, verifies and starts each package. The helpers
+ * mostly report failure as a text, ListPackages as an errno value, and an empty text from the
+ * signature check means success.
  */
 #include "engine/UpdateOffer.h"
 
@@ -109,6 +110,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What counts as an installer package, for the clean-up of the folder as well as for the files
+// unpacked into it. Both have to agree, or packages would be left behind.
+bool IsPackageName(const std::string& name) { return EndsWith(name, ".pkg"); }
+
+// Adds the names of all packages in the open folder to names. Returns 0, or the errno of the call
+// that failed; the names read before a failure stay in the list.
+int ListPackages(int folder_fd, std::vector<std::string>& names) {
+    // Opened anew and not duplicated: a duplicate shares the read position with folder_fd, so the
+    // next listing would start where this one ended and miss the entries before it.
+    common::UniqueFd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    DIR* dir = fdopendir(fd.get());
+    if (!dir) return errno;
+    // Release comes only after fdopendir succeeded; before that the handle must close it.
+    fd.release();  // the folder stream owns it now
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared each
+        // time because readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (IsPackageName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return error;
+}
+
 std::string OpenSslError(const char* what) {
     std::string text = what;
     // Takes the oldest queued error, usually the root cause; the rest of the queue is dropped
@@ -321,23 +353,20 @@
 
 int InstallUpdatePackage(const std::string& zip_bytes, const UpdateFolder& folder,
                          const UpdateInstallSettings& settings) {
-    // Packages left by an earlier update go first.
-    if (common::UniqueFd dirFd(dup(folder.fd())); dirFd) {
-        if (DIR* dir = fdopendir(dirFd.get())) {
-            // The stream works on a duplicate because closedir closes its descriptor, and the
-            // folder's own is still needed. Release comes only after fdopendir succeeded; before
-            // that the handle must close it.
-            dirFd.release();  // the folder stream owns it now
-            // The names are collected first and removed after closedir, since deleting while
-            // readdir runs may disturb the listing.
-            std::vector<std::string> old;
-            while (const dirent* entry = readdir(dir))
-                if (EndsWith(entry->d_name, ".pkg")) old.push_back(entry->d_name);
-            closedir(dir);
-            for (const std::string& name : old)
-                if (unlinkat(folder.fd(), name.c_str(), 0) != 0)
-                    SEND_WARN << "[SendStep::Cleanup][CheckVersion][cannot remove " << name << ": "
-                              << std::strerror(errno) << "]";
+    // Packages left by an earlier update go first. The names are collected before any is removed,
+    // since deleting while readdir runs may disturb the listing.
+    std::vector<std::string> old;
+    // A failed listing does not stop the update: only packages of the new archive are opened
+    // below. Those found before the failure are removed all the same.
+    if (const int error = ListPackages(folder.fd(), old); error != 0) {
+        SEND_WARN << "[SendStep::Cleanup][CheckVersion][cannot list the earlier packages: "
+                  << std::strerror(error) << "]";
+    }
+    for (const std::string& name : old) {
+        // One that has vanished since the listing is as good as removed.
+        if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            SEND_WARN << "[SendStep::Cleanup][CheckVersion][cannot remove " << name << ": "
+                      << std::strerror(errno) << "]";
         }
     }
 
@@ -358,7 +387,7 @@
             continue;
         }
         // Reached only after a successful write, so each package listed here stands in the folder.
-        if (EndsWith(name, ".pkg")) packages.push_back(name);
+        if (IsPackageName(name)) packages.push_back(name);
     }
 
     int opened = 0;
